When an INI path is a symbolic link, `IniFile` reads the file behind the link, but `Save()` replaces the link itself with a regular file. The linked file keeps its old content, and whatever else uses it silently loses the change.

Saving through a link should update the file it leads to, or create it if it is missing, and leave the link in place. The temporary file belongs beside that real file. Links that lead round in a circle, to a directory, or into a place that cannot be written should fail with the existing "nelze zapsat" error.

The constructor and `Save()` disagree about what `path_` means when it is a symbolic link. `std::filesystem::is_regular_file` and `std::ifstream` both follow links, so the object is filled from the file behind the link. `Save()` builds its temporary name from `path_` and ends with `std::filesystem::rename(tmp, path_, ec)`. A rename does not follow a link in its last component, so it replaces the link and never touches the file behind it.

Take `/cfg/zrk.ini` as a link to `/shared/zrk.ini`. Under the present lines, process 4711 writes `/cfg/zrk.ini.tmp4711` and renames it to `/cfg/zrk.ini`. That name is now a regular file with the new text, while `/shared/zrk.ini` still holds the old text. No error is raised, and reading `/cfg/zrk.ini` again shows the new value, so the caller has no hint that the two have parted. With the link resolved first, the temporary file is `/shared/zrk.ini.tmp4711`, the rename goes to `/shared/zrk.ini`, and `/cfg/zrk.ini` remains a link.

I could open `path_` for writing directly, since an output stream follows links by itself. That would give up the replacement in one step, and a full disk could then leave a truncated settings file. Resolving the link first and keeping the temporary file and rename preserves that protection. The temporary file has to move along with the target, because the two directories may lie on different file systems, where a rename fails.

`std::filesystem::canonical` looks like the short way to resolve the path, but it requires the final file to exist. A link whose target has not been created yet would make it fail, and falling back to `path_` would replace the link once more. The constructor accepts such a path as an object without lines, so saving it is a legitimate case. I therefore follow the links with `read_symlink` in a small helper, `linkTarget`, which stops at the first path that is no link, whether or not a file is there.

A relative link counts from the directory that holds it, not from the working directory. If `/cfg/rsl.ini` contains `../shared/rsl.ini`, joining it to the parent path gives `/cfg/../shared/rsl.ini`. I leave the `..` for the system to resolve, because shortening it as text would go wrong if `/cfg` were itself a link. An absolute link needs no special branch, since joining an absolute path with `operator/` yields that absolute path.

Links can also form a circle, so the helper follows a limited number of them and returns an empty path when there are more than 40. `Save()` turns that into `EIniFileError` with its usual message. Today the same call succeeds by replacing one of the links, but it hides a broken setup. A link to a directory changes in a similar way: the rename now meets the directory and fails, whereas today it replaces the link. Saving also needs write access to the directory of the real file, not to that of the link.

For a path that is no link, the helper returns the path as given, so the temporary name, the permission copy and the rename work on the same paths as before. The permission look-up through `status` already follows links, so it finds the same file either way, but I pass it the resolved path so that every step names one file. The messages keep using `path_`, which is the name the caller knows. `ini_tool.cpp` calls `Save()` on an `IniFile`, and it gains the behaviour without any change of its own.

A test should save through an absolute link and a relative one, then check that the link is still a link and that its target holds the new value. It should also save through a link with a missing target and expect the file to appear there, and expect `EIniFileError` for two links that point at each other. It still has to be checked that no existing test links to a shared sample file and saves through the link, since that sample would now be changed.

@@ -31,12 +31,32 @@
   return v;
 }
 
+// As many links as the system itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links that a path ends in and returns the path of the real file, which need
+// not exist yet; a path that is no link comes back as it is. The result is empty when a link
+// cannot be read or when there are more than kMaxLinks of them, as with links in a circle.
+std::filesystem::path linkTarget(std::filesystem::path p) {
+  std::error_code ec;
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
+    if (!std::filesystem::is_symlink(p, ec)) return p;
+    const std::filesystem::path next = std::filesystem::read_symlink(p, ec);
+    if (ec) return {};
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path here.
+    p = p.parent_path() / next;
+  }
+  return {};
+}
+
 }  // namespace
 
 IniFile::IniFile(std::filesystem::path path) : path_(std::move(path)) {
   std::error_code ec;
-  // A path that is no regular file gives an object without lines instead of an error; Save can
-  // create the file later.
+  // Links are followed here, as they are in Save. A path that leads to no regular file gives an
+  // object without lines instead of an error; Save can create a missing file later, also behind a
+  // link.
   if (!std::filesystem::is_regular_file(path_, ec)) return;
   std::ifstream in(path_, std::ios::binary);
   if (!in) throw EIniFileError("Soubor " + path_.string() + " nelze číst.");
@@ -215,10 +235,14 @@
 }
 
 void IniFile::Save() {
-  // The temporary file lies in the same directory, so the rename stays within one file system and
-  // replaces the target in one step. The process number keeps two programs from sharing a
-  // temporary file.
-  std::filesystem::path tmp = path_;
+  // A rename onto a link would replace the link and leave the file behind it as it was, so the
+  // real file is looked up first.
+  const std::filesystem::path target = linkTarget(path_);
+  if (target.empty()) throw EIniFileError("Soubor " + path_.string() + " nelze zapsat.");
+  // The temporary file lies in the directory of the real file, so the rename stays within one file
+  // system and replaces the target in one step. The process number keeps two programs from sharing
+  // a temporary file.
+  std::filesystem::path tmp = target;
   tmp += ".tmp" + std::to_string(::getpid());
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -238,9 +262,9 @@
   }
   std::error_code ec;
   // The new file keeps the old one's permissions.
-  auto old = std::filesystem::status(path_, ec);
+  auto old = std::filesystem::status(target, ec);
   if (!ec && std::filesystem::exists(old)) std::filesystem::permissions(tmp, old.permissions(), ec);
-  std::filesystem::rename(tmp, path_, ec);
+  std::filesystem::rename(tmp, target, ec);
   if (ec) {
     std::filesystem::remove(tmp, ec);
     throw EIniFileError("Soubor " + path_.string() + " nelze zapsat.");
